Many hosts run a nightly event at a fixed time and need every door closed by then. Today a session's length is bounded only in minutes, so a caller who enters shortly before the event with an hour left plays right through it. Let the sysop give the event's time of day on the command line as `/E` with an hour and minutes, such as `/E3:00`. A session's time should then run out no later than the next such moment, also across midnight. A value that starts with a digit but is no valid time should stop start-up with a clear message. Without the switch nothing changes.

The start-up treats the session's length purely as a number of minutes. Once the names are tidied, `StartSession` compares `session.timeLimit` with `session.maxTimeLimit` and lowers it when it is larger. Nothing in that step knows what time of day it is, so a sysop with a fixed nightly event has no way to tell the door about it. The only help is a smaller allowance for everybody all day long, which is a poor trade.

Take a caller who starts at 02:30:15 with a limit of 60 minutes on a host whose event is at 3:00. If the maximum does not cut it, the limit stays at 60 and the time runs out at 03:30:15, half an hour into the event. With `/E3:00`, the distance is 10800 minus 9015 seconds, which is 1785 seconds or 29 whole minutes. The limit becomes 29 and the session's time is up at 02:59:15.

I want this to be one more upper bound on `timeLimit` rather than a separate deadline that something has to poll. The minutes left are counted from `timeLimit`, so the status line, the key wait and the sysop's node list should probably follow without knowing about events. `LimitBlockedOutput` runs right after the bounds, so it also works from the lowered value when it sets the end for output to a caller who has stopped reading.

Whole minutes have to be rounded down. A limit of 30 minutes from 02:30:15 would end at 03:00:15, after the event has begun, whereas 29 ends before it. A caller who arrives less than a minute ahead gets a limit of 0. That fits the rule already stated beside the maximum, that a caller without time left stays without, and it is what the host wants at that point.

Midnight needs explicit care, because the event is often on the next calendar day. If the event's second of the day is not after the start's second, I add 86400 seconds. A start at 23:50:00 with `/E0:15` gives 900 minus 85800, which is negative; adding a day yields 1500 seconds, or 25 minutes, so a limit of 45 becomes 25. A start exactly at the event's second counts towards the next day's event, the same as a start one second later. I do not use `ElapsedTime` here: it reports hours, minutes and seconds separately, while `SecondsOf` already gives the single number I need.

The start time comes from the session's `startHour`, `startMinute` and `startSecond`, not from a fresh reading of the clock. The minutes used are counted from that start, so the distance to the event must begin there too. If I read the clock again after a local user has spent two minutes at the name prompt, the distance would be two minutes shorter while those minutes were also counted as used, and the session would end too early. One limit remains: the minutes used run on the monotonic clock, so a wall clock that is stepped during the session does not move the end.

I read the switch early but apply it late. Reading it before the drop file means that a mistyped time stops the door before anybody is asked for a name. I place the reading after the terminal has been taken for a local log-in, so that the message can appear on the sysop's screen in that case. Applying it has to wait until the drop file has supplied the limit, so the value stays in a local `std::optional` in between. The session record needs no new field, because nothing after start-up uses the event time.

The accepted form is deliberately narrow: one or two digits for the hour, a colon and exactly two digits for the minutes, up to 23:59. `ParseNumber` would also let through signs, leading blanks and hexadecimal, which make no sense in a time. `/E25:00`, `/E3:5` and `/E300` all end in `FatalStop`, since silently dropping an event the sysop meant to set would be the worst outcome. A parameter whose third character is not a digit is left alone, so a word that happens to begin with `/E` is not mistaken for a time. That also means a bare `/E` has no effect.

The letter may be typed in either case, and when the switch occurs more than once the last one counts. The kit's own switches are `/L`, `/D`, `/N`, `/B`, `/H`, `/P` and `/T`, so the letter is free there. It still has to be checked that the door program does not refuse or use a parameter of this form itself, and any list of switches shown to sysops should gain this one.

Tests should pin down both worked examples, a limit already shorter than the distance that stays as it is, a start within the last minute that gives 0, and a start exactly at the event. A malformed value should end the program with exit code 1 before the drop file is read. A run without the switch should keep the limit it gets now.

@@ -5,7 +5,14 @@
 // then the drop file (or the local log-in), then the caller's link. The clock
 // is read before the drop file on purpose, so the minutes a local user spends
 // at the name prompt count against the time limit.
+//
+// The switch "/E<h:mm>" names the time of day of the host's nightly event: the
+// session's time then runs out no later than the next such moment.
 #include "doorkit/session/door_session.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "doorkit/session/door_config.h"
 #include "doorkit/session/drop_files.h"
@@ -37,6 +44,50 @@
   return static_cast<std::int32_t>(hour) * 3600 + static_cast<std::int32_t>(minute) * 60 + second;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The second of the day that "h:mm" or "hh:mm" names, 0:00 to 23:59; none for
+// any other text.
+std::optional<std::int32_t> ParseTimeOfDay(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  if ((colon != 1 && colon != 2) || text.size() != colon + 3) return std::nullopt;
+  int hour = 0;
+  int minute = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i == colon) continue;
+    if (!IsDigit(text[i])) return std::nullopt;
+    int& part = i < colon ? hour : minute;
+    part = part * 10 + (text[i] - '0');
+  }
+  if (hour > 23 || minute > 59) return std::nullopt;
+  return SecondsOf(hour, minute, 0);
+}
+
+// The event's second of the day from the last "/E" switch, or none. Only "/E"
+// with a digit after it is the switch; a wrong time there is a start-up error.
+std::optional<std::int32_t> ReadEventSwitch(SessionContext& kit) {
+  std::optional<std::int32_t> event;
+  const platform::CommandLine& line = kit.program.commandLine;
+  for (int i = 1; i <= line.ParamCount(); ++i) {
+    const std::string param = line.ParamStr(i);
+    if (param.size() < 3 || UpperCase(param.substr(0, 2)) != "/E" || !IsDigit(param[2])) continue;
+    event = ParseTimeOfDay(std::string_view(param).substr(2));
+    if (!event)
+      FatalStop(kit.console, "HEY! \"" + param + "\" is not a time from /E0:00 to /E23:59!");
+  }
+  return event;
+}
+
+// Cuts the time limit to the whole minutes from the session's start to the
+// next event. An event not after the start is the next day's.
+void LimitTimeToEvent(DoorSession& session, std::int32_t eventSecond) {
+  std::int32_t until =
+      eventSecond - SecondsOf(session.startHour, session.startMinute, session.startSecond);
+  if (until <= 0) until += 86400;
+  const std::int32_t minutes = until / 60;
+  if (session.timeLimit > minutes) session.timeLimit = static_cast<std::int16_t>(minutes);
+}
+
 }  // namespace
 
 void StartSession(SessionContext& kit) {
@@ -58,6 +109,8 @@
   LoadDoorConfig(kit);
   // The local log-in needs the sysop's screen and keyboard.
   if (session.dropFileType == kDropLocal) UseTerminalForLocalSession(kit);
+  // Read here, so that a wrong time stops the door before any log-in.
+  const std::optional<std::int32_t> eventSecond = ReadEventSwitch(kit);
 
   platform::ConsoleGrid& screen = kit.console.grid;
   screen.ClrScr();
@@ -96,6 +149,7 @@
   if (static_cast<std::int32_t>(session.timeLimit) >
       static_cast<std::int32_t>(session.maxTimeLimit))
     session.timeLimit = static_cast<std::int16_t>(session.maxTimeLimit);
+  if (eventSecond) LimitTimeToEvent(session, *eventSecond);
 
   LimitBlockedOutput(kit);
 
